The prepared minimised-window records in the return tests, and the observation in the memory-figure test, are bare value lists where neighbouring integers mean different things. Make each value's meaning readable where it is written, so a mix-up is easy to spot. What the tests check stays the same.

The record for window 30 and the one in ChangeBeyond4096BytesAfterInteractionRestores are both filled by position. MinimizedWindowState ends in three 64-bit integers: lastMemoryUsage, minimizedAtInteractionSeq and minimizedAtContentClickSeq. In the first record they appear as 0, c.seqAtRecord and c.clicksAtRecord. In the second they appear as 100000, 1, 0, and only the header tells which is which. The observation o has the same weakness in a milder form: now and the trailing empty string say nothing about the members they fill.

The risk is a silent transposition. The tail 100000, 1, 0 sets the memory figure to 100000, the interaction counter to 1 and the click counter to 0. If someone writes 100000, 0, 1 instead, it still compiles, and the interaction counter of 0 is still below the context's 2, so the test probably still passes on a record nobody meant. With designated initializers the same values read .lastMemoryUsage = 100000, .minimizedAtInteractionSeq = 1 and .minimizedAtContentClickSeq = 0, and a swap is visible on the line itself. For a case with seqAtRecord 1 and clicksAtRecord 0, the first record holds 1 and 0 in those two counters both before and after.

I could default-construct each object and assign its members, as the test already does for context. That would cost record its const, though, and the record for window 30 sits inside a map initializer, where it would need a variable of its own. A comment beside each number would also help the reader, but the compiler does not check comments, whereas it rejects an unknown or misordered designator.

The designators have to follow declaration order, which is the order the values already have. I spell out the zero and empty members too, because they are part of what the tests set up and leaving them out could draw a missing-initializer warning. Each member gets the value it has today, so the expectations need no change and no new case is needed.

@@ -241,8 +241,12 @@
     control.setFocused(c.focused ? std::optional<std::uint32_t>{30} : std::optional<std::uint32_t>{31});
     // A record made beforehand puts the snapshot straight to the return tests; without it, window
     // 30 would just be recorded as newly minimised.
-    MinimizedWindowMap records = {{30, MinimizedWindowState{"App100", {100, 100, 400, 300}, "Doc", 0, c.seqAtRecord,
-                                                           c.clicksAtRecord}}};
+    MinimizedWindowMap records = {{30, MinimizedWindowState{.bundleID = "App100",
+                                                            .lastFrame = {100, 100, 400, 300},
+                                                            .lastTitle = "Doc",
+                                                            .lastMemoryUsage = 0,
+                                                            .minimizedAtInteractionSeq = c.seqAtRecord,
+                                                            .minimizedAtContentClickSeq = c.clicksAtRecord}}};
     BundleWindowMap primaries;
     if (c.primary) primaries["App100"] = *c.primary;
     const BundleCountMap clicks = {{"App100", c.clicksNow}};
@@ -301,14 +305,23 @@
 // The limit itself is still no change: 104096 and 95904 are exactly 4096 from 100000, 104097 and
 // 95903 are 4097 away. A figure of 0 does not restore either, although it is 100000 away.
 TEST(MinimizedMemoryFigures, ChangeBeyond4096BytesAfterInteractionRestores) {
-    const MinimizedWindowState record{"b", {0, 0, 400, 300}, "t", 100000, 1, 0};
+    const MinimizedWindowState record{.bundleID = "b",
+                                      .lastFrame = {0, 0, 400, 300},
+                                      .lastTitle = "t",
+                                      .lastMemoryUsage = 100000,
+                                      .minimizedAtInteractionSeq = 1,
+                                      .minimizedAtContentClickSeq = 0};
     MinimizedContext context;
     context.interactionSeq = 2;
     for (const auto& [now, restored] : std::vector<std::pair<std::int64_t, bool>>{
              {104096, false}, {104097, true}, {95903, true}, {95904, false}, {0, false}}) {
         // Frame and title equal those of the record, and the counter has risen from 1 to 2, so the
         // memory figure alone decides.
-        MinimizedObservation o{30u, {0, 0, 400, 300}, "t", now, ""};
+        MinimizedObservation o{.windowNumber = 30u,
+                               .frame = {0, 0, 400, 300},
+                               .title = "t",
+                               .memoryUsage = now,
+                               .appName = ""};
         EXPECT_EQ(minimizedWindowReturns(record, o, context).restore, restored) << now;
     }
 }
